packSysExData and unpackSysExData each carry their own bit buffer loop. These are two copies of the same job, with different constants, a different inner condition and different treatment of the last bits. The two directions have to agree on bit order and on the 0xF7 end mark, but nothing in the code ties them together, so a change to one can silently break the round trip. Rewrite the conversion so that the bit stream logic and the end mark value exist once and serve both directions. Packed and unpacked results must stay exactly as they are, and so must the function signatures.

The instrument's packing is a single idea: read the payload as one bit stream, least significant bit first, and cut it into groups of another width. Packing reads groups of 8 bits and writes groups of 7, and unpacking does the reverse. The present code writes that idea out twice. Both functions declare bits, count and n, shift the next input into bits at position count, emit from the low end, and then shift bits down by the width they have just emitted.

The two copies also differ in ways that make them harder to compare. The packing loop emits with a while, and the unpacking loop uses an if. Packing takes the input byte whole, whereas unpacking masks it with 0x7F. After its loop, packing writes the leftover bits as one more septet, while unpacking silently lets them go. Each difference is correct, but a reader has to prove that for each loop separately, and nothing stops somebody from adjusting the shift in one loop and forgetting the other.

The risk matters because the two directions are only useful as a pair. The object transfer code packs payloads with one function and reads data parts with the other, so a disagreement about bit order would corrupt data without any error. The only checks inside the functions are the assertions on the output length, and a wrong bit order still produces the right length.

I therefore want one routine, regroupBits, that takes the input and output widths as template parameters. A call with 8 and 7 packs, and a call with 7 and 8 unpacks. Since the widths are compile-time constants, the masks can be constexpr values derived from them, and a static_assert can require both widths to lie between 1 and 8. The routine reads and writes one byte per group, so wider groups would not fit.

The if and the while merge without a change in behaviour. When unpacking, at most 7 bits are left over before a septet arrives, so count reaches at most 14 and one output byte is the most that can come out. A while then runs at most once, exactly like the if. Packing really needs the while: with 6 bits left over, a new byte brings count to 14, and two septets come out. For the widest widths that the routine accepts, 7 leftover bits plus 8 new ones make 15, so the 32-bit buffer has ample room.

Masking the input can also be common to both directions. For 8-bit input the mask is 0xFF, which changes nothing, and for 7-bit input it is 0x7F, which is what unpacking does today. A stray high bit in received data is still ignored, so an input byte 0x83 counts as 0x03 just as it does now.

The treatment of the last bits is the one real difference between the directions, so I make it an explicit argument. PartialGroup::pad writes the leftover bits as one more group with zero upper bits, and PartialGroup::drop leaves them out. I prefer a small enum class to a bool, because a bare true at the call would say nothing about which behaviour it selects. Deriving the choice from the widths would save the argument, but it would hide a rule of the format inside a comparison.

Another option is to share only a small bit buffer object with push and take operations and to keep a loop in each function. That would remove the shifts from the callers, but the loop conditions and the handling of the last bits would still exist twice, and those are the parts that differ confusingly today. A full routine leaves each caller with one call. I also leave the allocation outside the routine, because packing needs one extra byte for the end mark and already includes it in the size of its block.

The bytes FF 01 80 show that the results agree. The present packing loop emits 7F and keeps one bit, emits 03 and keeps two, then emits 00 and keeps three bits with the value 04. Its final if writes 04, and the end mark follows, which gives 7F 03 00 04 F7. Under the new code regroupBits goes through the same states, its pad case writes 04 and it returns 4. packSysExData then stores the end mark at index 4 and n becomes 5, which matches the block size of 3 + 1 + 1.

In the other direction, unpackSysExData first leaves out the F7, so four septets remain and the block has 4 * 7 / 8 = 3 bytes. Both the present loop and regroupBits hold 7 bits after the first septet, then emit FF, 01 and 80 for the next three. Four zero bits remain at the end. The present loop abandons them, and the drop case does the same, so n is 3 and the original bytes come back.

The end mark deserves the same treatment as the bit order, since packing writes 0xF7 and unpacking tests for it as separate literals. One endMark constant ties them together. The size > 0 test in front of the comparison stays, so an empty input never reads in[size - 1]. With size 0 the loop in regroupBits does not run and count stays 0, so neither case writes anything: packing yields only the end mark, and unpacking yields an empty block. One small detail is that n in unpackSysExData now serves only the assertion, so I pass it to juce::ignoreUnused to avoid a warning in builds where jassert does not evaluate its argument.

The helpers belong in an unnamed namespace, because no caller needs them and the public functions keep their signatures. A test should pin exact bytes instead of lengths alone: FF 01 80 against 7F 03 00 04 F7, and that result back again. Payloads of 6, 7 and 8 bytes are worth a round trip, because 7 bytes fill 8 septets exactly and must not gain a padded one. A single septet should unpack to nothing, and a septet with its high bit set should unpack as if that bit were clear.

@@ -1,6 +1,7 @@
 /*
  * Converts between 8-bit payloads and 7-bit data bytes by reading the payload as one bit stream,
- * least significant bit first. It also cuts ranges out of blocks: copyBlockRange and copyTail both
+ * least significant bit first; regroupBits does this in either direction for packSysExData and
+ * unpackSysExData. It also cuts ranges out of blocks: copyBlockRange and copyTail both
  * go through copyRange, which clamps both ends to the block, so out-of-range or reversed positions
  * give an empty block.
  */
@@ -10,6 +11,48 @@
 
 namespace SevenBitPacking
 {
+namespace
+{
+/** Closes the packed data: packing appends it and unpacking leaves it out. */
+constexpr uint8_t endMark = 0xF7;
+
+/** What happens to last bits that do not fill a whole output group: pad writes them as one more
+    group with its upper bits zero, drop leaves them out. */
+enum class PartialGroup { pad, drop };
+
+/** Reads size groups of inBits bits as one bit stream, least significant bit first, and writes
+    the stream to out in groups of outBits bits. Every group takes one byte, and input bits above
+    inBits are ignored. Returns the number of groups written; out must have room for them. */
+template <int inBits, int outBits>
+size_t regroupBits (const uint8_t* in, size_t size, uint8_t* out, PartialGroup partial)
+{
+    static_assert (inBits > 0 && inBits <= 8 && outBits > 0 && outBits <= 8, "a group must fit in one byte");
+    constexpr uint32_t inMask = (1u << inBits) - 1;
+    constexpr uint32_t outMask = (1u << outBits) - 1;
+
+    uint32_t bits = 0;
+    int count = 0;
+    size_t n = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        // At most outBits - 1 leftover bits plus inBits new ones are held at a time, never more
+        // than 15, so 32 bits never overflow.
+        bits |= (in[i] & inMask) << count;
+        count += inBits;
+        while (count >= outBits)
+        {
+            out[n++] = (uint8_t) (bits & outMask);
+            bits >>= outBits;
+            count -= outBits;
+        }
+    }
+
+    if (count > 0 && partial == PartialGroup::pad)
+        out[n++] = (uint8_t) (bits & outMask);
+    return n;
+}
+} // namespace
+
 juce::MemoryBlock packSysExData (const void* data, size_t size)
 {
     const auto* in = static_cast<const uint8_t*> (data);
@@ -17,28 +60,9 @@
     // bits, so 3 + 1 + 1 = 5 bytes: four septets and the end mark.
     juce::MemoryBlock out (size + (size + 6) / 7 + 1, false);
     auto* o = static_cast<uint8_t*> (out.getData());
-    size_t n = 0;
-
-    // Bits go out in stream order: whatever is left of the previous byte first.
-    uint32_t bits = 0;
-    int count = 0;
-    for (size_t i = 0; i < size; ++i)
-    {
-        // At most 6 leftover bits plus 8 new ones are held at a time, so 32 bits never overflow.
-        bits |= (uint32_t) in[i] << count;
-        count += 8;
-        while (count >= 7)
-        {
-            o[n++] = (uint8_t) (bits & 0x7F);
-            bits >>= 7;
-            count -= 7;
-        }
-    }
     // The last partial septet carries the leftover low bits, with its upper bits zero.
-    if (count > 0)
-        o[n++] = (uint8_t) (bits & 0x7F);
-
-    o[n++] = 0xF7;
+    auto n = regroupBits<8, 7> (in, size, o, PartialGroup::pad);
+    o[n++] = endMark;
     jassert (n == out.getSize());
     return out;
 }
@@ -51,28 +75,15 @@
 juce::MemoryBlock unpackSysExData (const void* data, size_t size)
 {
     const auto* in = static_cast<const uint8_t*> (data);
-    if (size > 0 && in[size - 1] == 0xF7)
+    if (size > 0 && in[size - 1] == endMark)
         --size;
 
     // Bits that do not fill a whole byte are dropped. For example, 4 septets are 28 bits, which
     // give 3 bytes, and the last 4 bits are lost.
     juce::MemoryBlock out (size * 7 / 8, false);
     auto* o = static_cast<uint8_t*> (out.getData());
-    size_t n = 0;
-
-    uint32_t bits = 0;
-    int count = 0;
-    for (size_t i = 0; i < size; ++i)
-    {
-        bits |= (uint32_t) (in[i] & 0x7F) << count;
-        count += 7;
-        if (count >= 8)
-        {
-            o[n++] = (uint8_t) (bits & 0xFF);
-            bits >>= 8;
-            count -= 8;
-        }
-    }
+    const auto n = regroupBits<7, 8> (in, size, o, PartialGroup::drop);
+    juce::ignoreUnused (n);
 
     jassert (n == out.getSize());
     return out;
